The headless runner tests let failures slip by. A veteran's run and a run started on the title screen are judged by their last stdout line alone, so either could exit non-zero unnoticed. When an exit code is wrong, most of these tests don't show what the program wrote to stderr. A bad input script is tried with its fault in one position only, and nothing shows that the refused run left the save and the tree dump alone. Please close these gaps, and show that the good touches alone are accepted.

The root of the problem is the shape of run(). It returns the captured stdout as a std::string and passes the exit code through an optional int pointer that defaults to nullptr. A test that only wants the last line can therefore write lastLine(run(options)), and nothing reminds it that an exit code was available. The header comment says the program is judged by its exit code, its last stdout line, its stderr and its files, but the helper makes one of these easy to get and the others easy to skip.

The veteran half of the first test shows what this costs. The test stores TOTAL_KILL as 3, runs again and compares the last line with "scene: Title". Suppose that run reaches the title, prints the line and then fails its final save with exit code 1. The present check still passes, because the code is never requested. With the new lines the same run gives an outcome whose out ends in "scene: Title" and whose code is 1, so the comparison with 0 fails and prints the captured stderr.

The run started with scene set to "title" has the same gap: only its last line is compared. The run after it, with "no-such-screen", does ask for the code, and it starts the variable at 0 so that a 2 can only have come from the program. That precaution is needed because the caller owns the variable. If the result object owns the code and starts it at -1, the precaution is built in and no test has to think about it.

So I make run() return a small struct, Outcome, with code, out and err. One alternative is to keep the string return and add a second optional pointer for stderr. That would keep the existing calls as they are, but it would also keep the habit that causes the trouble, since a caller could still leave both pointers out without noticing. A single returned value keeps the three results of one run together, and a test can name it after the run it describes.

Capturing stderr inside run() has one consequence I must handle. GoogleTest allows only one capturer per stream at a time and aborts on a second. The test for the failing final save starts its own stderr capture around run(), so that capture has to go in the same change, and the test reads held.err instead. The text it looks for, "the final save failed: the save is in use by another copy of the game", stays exactly as it is, and so does the expected exit code of 1.

The order inside run() also matters. Today Global is reset before the stdout capture ends, so anything the reset prints is part of the returned text. I keep the reset before both captures are read, which gives stderr the same treatment. The comment there speaks of one capture and one returned text, so I reword it to cover both.

Capturing stderr has a price: if the program crashes inside run(), whatever it wrote to stderr is stuck in the capture and does not reach the terminal. Stdout already behaves that way. I accept this because the ordinary failure, a wrong exit code, becomes much easier to read when err is streamed into the assertion message. On a passing run the stderr text is simply dropped with the outcome.

For the veteran I also want to know that the run leaves the progress in place. The test puts 3 into TOTAL_KILL, and after the title run it should read 3 again, because nothing in five frames on the title ought to change the kill count. That needs a look into the save after the run. I add a helper, storedInteger, which opens a SqliteKeyValueStore, reads one key with -1 as the fallback and closes the store on return.

The closing is the important part of that helper. Only one store writes a file at a time, and a second one works on a copy and writes nothing. A store left open in the test body would make the next run on the same save exit with 1. Because the store lives only inside the helper, a test can look at the save between two runs without an extra block. The last check of the failing-save test can use it too, in place of the store it opens by hand.

The title run now gets a save path inside the test's folder before I ask for exit code 0. A failed final save makes the exit code 1, so a run whose save location depends on the environment is a weak basis for that check. With "scene.db" in a fresh folder the player is still new and the scene option still decides the screen, so the expected last line does not change. The refused run uses the same options and must still answer 2.

The input script test has the widest gap. Its only script is two good lines followed by "2 wiggle 1 1", and it expects 2. A reader that checked only the last line of a script would pass that. I keep this script as the first case and add two more, with the unknown phase in the middle and on the first line. The frame numbers stay ascending in all three, so the phase is the only thing wrong with any of them. For "0 wiggle 1 1" followed by a good began and ended, the present test says nothing, while the new loop requires 2.

The test's name also promises that the run stops before it starts, yet nothing checks that. Two files can show it. A player without kills gets a colour picked and saved at every start, so after a refused run BACK_COLOR must still read -1. The tree dump is written after the last frame, so its file must not exist. I check both inside the loop, since all three scripts share one save and one dump path and a leak from any of them would show up at once.

Those absence checks would mean little if the options could never produce the files. The test therefore ends by playing the two good lines alone with the same options. That run must exit with 0, store a colour and leave a dump. I don't assert which scene it ends on, because the touch at 18, 282 probably lands on a button and may well change the screen, and that is not what this test is about.

In the failing-save test, the second run already has to exit with 0 once the holder lets go. I add that its stderr must not contain "the final save failed", so the complaint belongs to the held run only, and I stream its stderr into the exit code message. I don't assert that stderr is empty anywhere, because the program may log harmless warnings there, and an assertion like that would break for reasons unrelated to the save.

@@ -1,7 +1,8 @@
 /*
  * Plays the headless program inside the test process and judges it by its exit code, its last
  * stdout line, its stderr and the files it leaves. A test fills in AppOptions and passes them to
- * run(), which captures stdout and resets Global, so that one test can play several runs in a row.
+ * run(), which answers the exit code and both captured streams as one Outcome and resets Global,
+ * so that one test can play several runs in a row.
  * What carries over between such runs is the save file in the test's own folder. The installed
  * services are shared by the whole process, so the fixture copies them before a test and puts them
  * back after it.
@@ -19,6 +20,13 @@
 #include "platform/sqlite/SqliteKeyValueStore.h"
 
 namespace {
+
+// What one run answers, apart from the files it leaves.
+struct Outcome {
+    int code = -1;    // the program itself exits with 0, 1 or 2
+    std::string out;  // all of stdout
+    std::string err;  // all of stderr, for checks and for the message of a failed one
+};
 
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
@@ -38,18 +46,22 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Runs the headless program and answers what it printed on stdout.
-    std::string run(AppOptions options, int* code = nullptr) {
+    // Runs the headless program. It captures both streams itself, so a test must not have a
+    // capture of its own open around it.
+    Outcome run(AppOptions options) {
         // The options are a copy, so the caller's own stay unchanged and can be used for the next
         // run.
         options.headless = true;
+        Outcome outcome;
         ::testing::internal::CaptureStdout();
-        const int rc = runHeadless(options);
-        if (code) *code = rc;
-        // The reset comes before the capture ends, so whatever it prints is part of the returned
-        // text too.
+        ::testing::internal::CaptureStderr();
+        outcome.code = runHeadless(options);
+        // The reset comes before the captures end, so whatever it prints is part of the outcome
+        // too.
         Global::resetInstanceForTests();
-        return ::testing::internal::GetCapturedStdout();
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        return outcome;
     }
 
     std::filesystem::path dir;
@@ -65,15 +77,22 @@
     return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// The value a save holds under `key`, -1 for a key that was never stored. The store is closed again
+// on return, so the next run can write the file.
+int storedInteger(const std::string& path, const char* key) {
+    engine::SqliteKeyValueStore store(path);
+    return store.getInteger(key, -1);
+}
+
 }  // namespace
 
 TEST_F(HeadlessRunnerTest, aNewPlayerLandsInTheTutorialAndAVeteranOnTheTitle) {
     AppOptions options;
     options.frames = 5;
     options.savePath = (dir / "save.db").string();
-    int code = -1;
-    EXPECT_EQ(lastLine(run(options, &code)), "scene: BattleTutorial");
-    EXPECT_EQ(code, 0);
+    const Outcome newcomer = run(options);
+    EXPECT_EQ(lastLine(newcomer.out), "scene: BattleTutorial");
+    EXPECT_EQ(newcomer.code, 0) << newcomer.err;
     {
         // The block closes this store before the second run opens the same file; a store still
         // held open would make that run's final save fail.
@@ -81,19 +100,25 @@
         store.setInteger(SaveKeys::TOTAL_KILL, 3);
         store.flush();
     }
-    EXPECT_EQ(lastLine(run(options)), "scene: Title");
+    const Outcome veteran = run(options);
+    EXPECT_EQ(lastLine(veteran.out), "scene: Title");
+    EXPECT_EQ(veteran.code, 0) << veteran.err;
+    EXPECT_EQ(storedInteger(options.savePath, SaveKeys::TOTAL_KILL), 3)
+        << "a look at the title keeps the progress";
 }
 
 TEST_F(HeadlessRunnerTest, sceneFlagStartsThatScreenAndRefusesUnknownOnes) {
     AppOptions options;
     options.frames = 2;
+    // A save of its own, because a final save that fails would change the exit code.
+    options.savePath = (dir / "scene.db").string();
     options.scene = "title";
-    EXPECT_EQ(lastLine(run(options)), "scene: Title");
+    const Outcome title = run(options);
+    EXPECT_EQ(lastLine(title.out), "scene: Title");
+    EXPECT_EQ(title.code, 0) << title.err;
     options.scene = "no-such-screen";
-    // Starts at 0 so that the 2 can only have come from the run.
-    int code = 0;
-    run(options, &code);
-    EXPECT_EQ(code, 2);
+    const Outcome refused = run(options);
+    EXPECT_EQ(refused.code, 2) << refused.err;
 }
 
 TEST_F(HeadlessRunnerTest, dumpTreeWritesTheRunningScene) {
@@ -113,14 +138,29 @@
 TEST_F(HeadlessRunnerTest, aBadInputScriptStopsTheRunBeforeItStarts) {
     AppOptions options;
     options.frames = 2;
+    options.savePath = (dir / "input.db").string();
     options.inputFile = (dir / "touches.txt").string();
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the run reads it. Its first two lines are good; the unknown phase in the third is enough to
-    // refuse the whole script.
-    std::ofstream(options.inputFile) << "0 began 18 282\n1 ended 18 282\n2 wiggle 1 1\n";
-    int code = 0;
-    run(options, &code);
-    EXPECT_EQ(code, 2);
+    options.dumpTreeFile = (dir / "tree.json").string();
+    // One unknown phase is enough to refuse the whole script, wherever it stands.
+    for (const char* script : {"0 began 18 282\n1 ended 18 282\n2 wiggle 1 1\n",
+                               "0 began 18 282\n1 wiggle 1 1\n2 ended 18 282\n",
+                               "0 wiggle 1 1\n1 began 18 282\n2 ended 18 282\n"}) {
+        SCOPED_TRACE(script);
+        // The temporary stream closes at the end of this statement, so the script is on disk
+        // before the run reads it.
+        std::ofstream(options.inputFile) << script;
+        const Outcome refused = run(options);
+        EXPECT_EQ(refused.code, 2) << refused.err;
+        // A start would have saved a colour, and a last frame would have left a dump.
+        EXPECT_EQ(storedInteger(options.savePath, SaveKeys::BACK_COLOR), -1);
+        EXPECT_FALSE(std::filesystem::exists(options.dumpTreeFile));
+    }
+    // The good lines alone are played, and the same options then leave both.
+    std::ofstream(options.inputFile) << "0 began 18 282\n1 ended 18 282\n";
+    const Outcome played = run(options);
+    EXPECT_EQ(played.code, 0) << played.err;
+    EXPECT_NE(storedInteger(options.savePath, SaveKeys::BACK_COLOR), -1);
+    EXPECT_TRUE(std::filesystem::exists(options.dumpTreeFile));
 }
 
 // A second copy of the game on a save reads it but can't write it: the run
@@ -136,21 +176,18 @@
         holder.setInteger(SaveKeys::TOTAL_KILL,
                           0);  // no kills yet: every start picks a colour and saves it
         holder.flush();
-        ::testing::internal::CaptureStderr();
-        int code = -1;
-        run(options, &code);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1) << err;
-        EXPECT_NE(err.find("the final save failed: the save is in use by another copy of the game"),
-                  std::string::npos)
-            << err;
+        const Outcome held = run(options);
+        EXPECT_EQ(held.code, 1) << held.err;
+        EXPECT_NE(
+            held.err.find("the final save failed: the save is in use by another copy of the game"),
+            std::string::npos)
+            << held.err;
         // The default of -1 stands for a key that was never stored.
         EXPECT_EQ(holder.getInteger(SaveKeys::BACK_COLOR, -1), -1)
             << "the other copy wrote nothing";
     }
-    int code = -1;
-    run(options, &code);
-    EXPECT_EQ(code, 0) << "alone on its save, the same run saves";
-    engine::SqliteKeyValueStore after(options.savePath);
-    EXPECT_NE(after.getInteger(SaveKeys::BACK_COLOR, -1), -1);
+    const Outcome alone = run(options);
+    EXPECT_EQ(alone.code, 0) << "alone on its save, the same run saves\n" << alone.err;
+    EXPECT_EQ(alone.err.find("the final save failed"), std::string::npos) << alone.err;
+    EXPECT_NE(storedInteger(options.savePath, SaveKeys::BACK_COLOR), -1);
 }
